The data number tests show that the game prints an error naming the altered file, but not that the altered number caused it. If a shipped file already drew such an error by itself, each refusal case on that file would pass without proving anything. Each file that the cases alter should therefore also be run with its shipped contents, ending cleanly with no error that names it. A case whose file cannot be prepared as intended, such as a sound without the expected WAV header, should fail before the game starts and say why.

Each test in DataNumbersGL lays out a data folder with one altered file, runs the game and looks at the output. Unless the case is marked taken, the decisive check is datafolder::namesFile with the word "Error" and the case's file. It passes when some line holds both that word and the file's name, along with the further text that two of the cases give. Nothing ties the line to the number that the case put in the file.

That leaves a gap in what a pass means. If a shipped file already produced an error line with its own name, the refusal cases on that file would be satisfied by that line, even if the game silently swallowed the bad number. The cases marked taken would notice such a line, because they expect none. That helps only for files that have such a case, and it would then look like a fault of the number rather than of the shipped file.

The second weakness is in the preparation. waveOfOneByte and waveAtUintMax write four bytes at positions 40 and 24, relying on a comment that says the header is the canonical 44 bytes. Nothing checks this. Both return void, and layOut returns true after calling them, so a sound with another layout goes to the game with a damage that the case does not describe.

Take a sound with an extra chunk between its format and its samples. Under the present lines, waveOfOneByte writes 1 at byte 40, inside that extra chunk, and the real data size stays as it was. layOut still reports success. The game then either complains about something else, which passes for the wrong reason, or complains about nothing, which fails with a misleading message about the game. With the header checked, bytes 36 to 39 are not "data", so the case stops at once and says that the header is not canonical.

A missing sound is worse. readFile returns an empty string when it cannot open a file, and put32 then indexes byte 40 of that empty string, which is outside it. I want layOut to refuse an empty shipped text before any maker sees it. This also covers imageTooWide, which ignores its shipped bytes and would otherwise write an image under a name that the shipped data no longer has.

For the first weakness I add a control: every file of the table is run once with its shipped contents, and no line with "Error" may name it. The list of files comes from NUMBER_CASES, sorted and with duplicates removed, so a new case on a new file brings its control along. A separate handwritten list would sooner or later miss one.

I considered running the control inside each case and comparing the two outputs. That would start the game twice per case and repeat the same control for every case that shares a file. I also considered putting unaltered entries in the table with taken set to true. That needs an entry that somebody must remember to add. A second parameterised suite over the distinct files costs one run per file and still lets ctest spread the runs.

The control writes a real copy of the shipped bytes at the file's place instead of leaving the link that datafolder::layOut makes. Except for the pipe, the folder and the link loop, the altered cases also put a regular file there, so the contents are the only difference between the two. For the editor's file this matters even more: it is built into the program, and without a copy in the data folder the control would not read the same place as the cases do.

Both suites must drive the game identically, or the comparison means little. I therefore move the run into one function that takes the folder and the file's name. It keeps the present start condition, which is the line about loading the win sound together with at least two frames shown, and it keeps the F12 steps for the editor's file. The only adjustment there is that the comparison with EDITOR_FILE is made on a std::string.

The checks that hold for any run also move to one place: the game started, the steps in between went well, the exit status is 0, and no "OpenGL Error" was printed. The check on run.ran is fatal today and must stay so. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A game that never started then still skips the look for the file's name, as now.

For the preparation I use AssertionResult in place of bool and void. Today every failure of layOut is reported as "the shipped file no longer holds" followed by the case's text, which is wrong when a pipe could not be made and ends in nothing when that text is empty. With a reason carried in the result, each failure describes itself. The same type lets the makers report back, and writeBytes can say that a file could not be written, which it checks after closing the stream.

Consider the two kinds of result with one imagined line, "Error: flame.pt: bad value", printed for the shipped file. Under the present lines, a refusal case on flame.pt gets true from namesFile whatever its own number did, and passes. Under the new lines that case behaves the same, but the control for flame.pt gets true where it expects false and fails, naming the file whose cases can no longer be trusted. When the shipped file prints no such line, namesFile gives false and the control passes.

Parameter names in googletest may hold only letters, digits and underscores, while the files carry slashes and dots. I turn both into underscores, so sounds/win.wav becomes sounds_win_wav. The names stay distinct as long as no two files differ only in those characters. A clash would be reported by googletest itself when it registers the tests.

The existing cases keep their names, their alterations and every check that they make, and the outcome line is still printed for them. The new checks rest on two assumptions: that the shipped sound really has the header that the comment describes, and that the shipped data loads without complaint. The second should hold for a game that is fit to ship, but it should be confirmed by running the new suite. The price is one more run of the game for each distinct file, which probably matters most under the sanitizers and seems fair for knowing that a refusal is caused by the number.

@@ -8,8 +8,10 @@
 // is no file. Each is refused with a message that names its file (a number
 // that the game can take is taken without one), and the game goes on and
 // ends by itself when Escape is pressed; it never crashes,
-// fails frame after frame or, under the sanitizers, trips a check. One test
-// per case, so that ctest runs them side by side.
+// fails frame after frame or, under the sanitizers, trips a check. Each of the
+// files is also run as shipped, where no error may name it: the error that a
+// case finds is then down to its number. One test per case and one per file,
+// so that ctest runs them side by side.
 #include "datafolder.h"
 #include "image.h"
 
@@ -41,8 +43,8 @@
     const char* to;             // what stands there instead
     const char* also = nullptr; // further text that the line naming the file holds
     // Writes the file at path in place of from and to, given the shipped
-    // file's bytes (for files that are not text)
-    void (*make)(const std::string& path, std::string shipped) = nullptr;
+    // file's bytes (for files that are not text), or says why it cannot
+    ::testing::AssertionResult (*make)(const std::string& path, std::string shipped) = nullptr;
     Laid laid = EDITED;
     // A number the game takes as it is, far as it lies, or up to a limit
     // with a warning of its own: no line blames the file, and the game runs
@@ -52,19 +54,32 @@
 void put32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = (char)(v >> (8 * i));
 }
-void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// A canonical 44-byte WAV header: the rate at 24, the data size at 40
-void waveOfOneByte(const std::string& path, std::string wave) {
-    put32(wave, 40, 1);
-    writeBytes(path, wave);
-}
-void waveAtUintMax(const std::string& path, std::string wave) {
-    put32(wave, 24, 0xFFFFFFFFu);
-    writeBytes(path, wave);
-}
-void imageTooWide(const std::string& path, std::string) {
-    base::Image(base::Image::RGB8, 20000, 1, nullptr).savePNG(path.c_str());
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return ::testing::AssertionResult(out.good()) << "cannot write " << path;
+}
+
+// The shipped sound with v in its header at the byte at. The bytes are those
+// of a canonical 44-byte WAV header: the rate at 24, the data size at 40; in
+// any other the number would land in something else
+::testing::AssertionResult waveWith(const std::string& path, std::string wave, size_t at, uint32_t v) {
+    if (wave.size() < 44 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 8, "WAVEfmt ") != 0 ||
+        wave.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "the shipped sound has no canonical 44-byte WAV header";
+    put32(wave, at, v);
+    return writeBytes(path, wave);
+}
+::testing::AssertionResult waveOfOneByte(const std::string& path, std::string wave) {
+    return waveWith(path, wave, 40, 1);
+}
+::testing::AssertionResult waveAtUintMax(const std::string& path, std::string wave) {
+    return waveWith(path, wave, 24, 0xFFFFFFFFu);
+}
+::testing::AssertionResult imageTooWide(const std::string& path, std::string) {
+    const bool saved = base::Image(base::Image::RGB8, 20000, 1, nullptr).savePNG(path.c_str());
+    return ::testing::AssertionResult(saved) << "cannot write " << path;
 }
 
 const NumberCase NUMBER_CASES[] = {
@@ -118,56 +133,54 @@
 
 // The shipped text of a case's file: the editor's file is not shipped in
 // data/ but built in, and a copy in data/ takes its place
-std::string shippedFile(const NumberCase& c) {
-    if (strcmp(c.file, EDITOR_FILE) == 0)
-        return readFile(std::string(OSTRANE_SOURCE_DIR) + "/src/editor/data/editor.xml");
-    return readFile(datafolder::shipped() + "/" + c.file);
+std::string shippedFile(const std::string& file) {
+    if (file == EDITOR_FILE) return readFile(std::string(OSTRANE_SOURCE_DIR) + "/src/editor/data/editor.xml");
+    return readFile(datafolder::shipped() + "/" + file);
+}
+
+// A copy of the data folder without file; the path left free for it
+fs::path layOutWithout(const TempDir& folder, const std::string& file) {
+    datafolder::layOut(folder, file, nullptr);
+    const fs::path path = folder / ("data/" + file);
+    fs::create_directories(path.parent_path());
+    return path;
 }
 
 // A copy of the data folder with the case's file holding the case's text,
-// what the case's maker writes, or a pipe or a folder
-bool layOut(const TempDir& folder, const NumberCase& c) {
-    datafolder::layOut(folder, c.file, nullptr);
-    const fs::path path = folder / ("data/" + std::string(c.file));
-    fs::create_directories(path.parent_path());
-    if (c.laid == PIPE) return mkfifo(path.c_str(), 0600) == 0;
-    if (c.laid == FOLDER) return fs::create_directory(path);
+// what the case's maker writes, or a pipe, a folder or a link to itself in
+// its place; a failure says what could not be laid out
+::testing::AssertionResult layOut(const TempDir& folder, const NumberCase& c) {
+    const fs::path path = layOutWithout(folder, c.file);
+    if (c.laid == PIPE) return ::testing::AssertionResult(mkfifo(path.c_str(), 0600) == 0) << "no pipe could be made";
+    if (c.laid == FOLDER) return ::testing::AssertionResult(fs::create_directory(path)) << "no folder could be made";
     if (c.laid == LOOP) {
         std::error_code error;
         fs::create_symlink(path.filename(), path, error);
-        return !error;
+        return ::testing::AssertionResult(!error) << "no link could be made: " << error.message();
     }
-    std::string text = shippedFile(c);
-    if (c.make) {
-        c.make(path.string(), text);
-        return true;
-    }
+    std::string text = shippedFile(c.file);
+    if (text.empty()) return ::testing::AssertionFailure() << "the shipped file is missing or empty";
+    if (c.make) return c.make(path.string(), text);
     const size_t at = text.find(c.from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the shipped file no longer holds " << c.from;
     text.replace(at, strlen(c.from), c.to);
-    std::ofstream(path, std::ios::binary) << text;
-    return true;
+    return writeBytes(path.string(), text);
 }
 
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << "data/" << c.file << " with " << c.to; }
 
-class DataNumbersGL : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(DataNumbersGL, RefusedWithTheFilesNameAndTheGameGoesOn) {
-    const NumberCase& c = GetParam();
-    SCOPED_TRACE(std::string("data/") + c.file + ": " + c.to);
-    TempDir folder;
-    ASSERT_TRUE(layOut(folder, c)) << "the shipped file no longer holds " << c.from;
-
+// Runs the game on the data folder until file is in use, then ends it with Escape
+datafolder::Run runUsing(const TempDir& folder, const std::string& file) {
     // Frames drawn after the sounds were read: every file of the cases is in use
-    const datafolder::Run run = datafolder::runAndClose(
+    return datafolder::runAndClose(
         folder,
         [](GameProgram& game) {
             return game.output().find("Load data/sounds/win.wav") != std::string::npos && game.frames() >= 2;
         },
         datafolder::ESCAPE,
         [&](GameProgram& game) {
-            if (strcmp(c.file, EDITOR_FILE) != 0) return true;
+            if (file != EDITOR_FILE) return true;
             // The editor reads its file when F12 first opens it; then back
             // to the game, whose keys the editor's focus may hold
             game.tap(XK_F12);
@@ -175,23 +188,74 @@
             game.tap(XK_F12);
             return true;
         });
+}
+
+// What every run must show, whatever its file holds
+void expectCleanRun(const datafolder::Run& run) {
     ASSERT_TRUE(run.ran) << "stopped at start, or no window to press Escape in\n" << run.output;
     EXPECT_TRUE(run.meanwhile) << "the editor did not open\n" << run.output;
     EXPECT_EQ(run.code, 0) << "no clean exit after Escape\n" << run.output;
+    // A refused number leaves nothing that fails frame after frame
+    EXPECT_EQ(run.output.find("OpenGL Error"), std::string::npos) << run.output;
+}
+
+class DataNumbersGL : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DataNumbersGL, RefusedWithTheFilesNameAndTheGameGoesOn) {
+    const NumberCase& c = GetParam();
+    SCOPED_TRACE(std::string("data/") + c.file + ": " + c.to);
+    TempDir folder;
+    ASSERT_TRUE(layOut(folder, c));
+    const datafolder::Run run = runUsing(folder, c.file);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     if (c.taken)
         EXPECT_FALSE(datafolder::namesFile(run.output, c.file, {"Error"}, c.also)) << "a message blames the file\n"
                                                                                    << run.output;
     else
         EXPECT_TRUE(datafolder::namesFile(run.output, c.file, {"Error"}, c.also)) << "no message names the file\n"
                                                                                   << run.output;
-    // A refused number leaves nothing that fails frame after frame
-    EXPECT_EQ(run.output.find("OpenGL Error"), std::string::npos) << run.output;
     printf("[ outcome  ] data/%s %s: %s (status %d)\n", c.file, c.name, run.code == 0 ? "ran" : "stopped", run.code);
 }
 
 std::string numberCaseName(const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Data, DataNumbersGL, ::testing::ValuesIn(NUMBER_CASES), numberCaseName);
+
+// The files of the cases, each once
+std::vector<std::string> caseFiles() {
+    std::vector<std::string> files;
+    for (const NumberCase& c : NUMBER_CASES) files.push_back(c.file);
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+class ShippedDataGL : public ::testing::TestWithParam<std::string> {};
+
+// An error that names a file as shipped would pass for the refusal of any
+// number put in it
+TEST_P(ShippedDataGL, RunsWithoutAnErrorThatNamesTheFile) {
+    const std::string& file = GetParam();
+    const std::string text = shippedFile(file);
+    ASSERT_FALSE(text.empty()) << "the shipped file is missing or empty";
+    TempDir folder;
+    // A copy, not a link, as in the cases: only the contents differ
+    ASSERT_TRUE(writeBytes(layOutWithout(folder, file).string(), text));
+    const datafolder::Run run = runUsing(folder, file);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    EXPECT_FALSE(datafolder::namesFile(run.output, file, {"Error"})) << "an error names the shipped file\n"
+                                                                     << run.output;
+}
+
+// Test names take no slash and no dot
+std::string shippedFileName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ShippedDataGL, ::testing::ValuesIn(caseFiles()), shippedFileName);
 
 } // namespace
 #endif
